While typing in a filter-bar edit, the user has no keyboard way to see or pick the texts that the column actually holds. They have to know a value and type it. Let Ctrl+Down and Ctrl+Up step the edit through the column's distinct cell texts and filter by each one reached. A partly typed text should lead to the values that begin with it, ignoring case, and an empty edit should start at the first or last value. Pass over empty texts and texts with line breaks. When no further value exists, leave the text alone. Plain arrow keys must behave as they do now.

OnFilterKeyDown gives Escape and Tab a meaning of their own and passes other keys straight to OnKeyDownMsg. Ctrl+Down and Ctrl+Up are among those other keys, so at best they move the caret. A user who wants to filter by a value has to remember it and type it, although the grid already knows which texts the column contains.

The grid offers those texts through GetColumnValueList, which fills a CStringList with the distinct cell texts of a column, sorted by default and taken from all rows unless visibleOnly is set. I keep both defaults. Sorted order makes a step predictable. Asking for visible rows only would probably defeat the feature, because the filter set by the previous step would already have reduced the list to the rows matching it.

I put the search in a file-level static function rather than a new member, since it needs only the grid, the column, the text and the direction. The window handling stays in OnFilterKeyDown, next to the Escape and Tab branches. The stepped value goes in through SetWindowText, just as Escape empties the edit. That raises EN_CHANGE, which the message map already routes to OnFilterTextChange, so a stepped value takes the same route to the grid as typed text. Calling SetColumnFilterText directly as well would only risk filtering twice.

The search has two cases. If the text is exactly one of the values, the step goes to its neighbour in the chosen direction, and no prefix applies. Otherwise the search runs from the head for Down or from the tail for Up, and takes the first value that begins with the text. An empty edit needs little extra code, because each value begins with an empty prefix. I do skip the exact lookup for an empty text, though. A blank cell would put an empty string in the list, and Ctrl+Up from its position would probably find nothing before it instead of starting at the last value.

Take a column with the values Closed, Open and Pending, and an edit holding "op". Today Ctrl+Down goes to the base handler and the text stays "op". With the new branch, Find does not locate "op", the walk starts at Closed, rejects it, and stops at Open because the prefix comparison ignores case. A second Ctrl+Down finds Open as an exact value and moves to Pending. A third runs off the end of the list, so the search answers FALSE and Pending stays.

From an empty edit in the same column, Ctrl+Up starts at the tail and gives Pending, while Ctrl+Down gives Closed. If the edit holds "xyz", no value begins with it and the text remains. I prefer that to jumping to an unrelated first value, which would throw away what the user typed. I also leave out wrapping at the ends, so holding the key down stops at the last value rather than cycling and filtering again without end.

Two sorts of values are passed over. Stepping to an empty text would drop the column's filter, which is what Escape is for. A text with a line break is a problem because the filter-bar edit is probably single-line and may not keep such a text whole. The next step would then fail to find it as an exact value and could land on the same one again. Both checks sit in CanStepTo, together with the prefix comparison, so they hold for either direction and either starting case.

After a step I select the whole text, so that typing replaces the value instead of being inserted at the caret. The handler then returns 0 without calling OnKeyDownMsg, because the base handling of an arrow key would probably undo that selection. It also returns 0 when the search finds nothing, so the key pair acts consistently. The comment below the branch warns that grid calls may destroy the window, and setting the text leads to such a call, so I check GetSafeHwnd before sending EM_SETSEL.

I use Ctrl with the arrows, and not the arrows alone, because plain Up and Down already reach the base handler and someone may rely on the caret movement. Each step collects the column's values afresh. That costs a pass over the rows, but the list is then current even if cells have changed between two key presses, and setting the filter probably walks the rows anyway.

A test should pin down the sequence from "op" to Open to Pending and the unchanged text at the end, then both directions from an empty edit. It should also cover a column with a blank cell and a multi-line cell, checking that neither is reached, and an unmatched text that stays as typed. Besides the edit's text, it should check that the grid's filter for the column follows each step, and that plain Down leaves the text untouched.

@@ -5,13 +5,17 @@
 #include "uilib/grid/GridCtrl.h"
 #include "uilib/grid/GridItem.h"
 #include "uilib/grid/GridRow.h"
+
+#include <cwchar>
+#include <cwctype>
 
 // Holds, per column, the cell texts that let a row through, and passes what is typed in a
 // filter-bar edit on to the grid. For each row it tests, the grid calls FilterCallback, which
 // leads to IsRowHidden; that asks IsRowFilteredOut about the stored records until one hides the
 // row. The map owns its records, so whatever takes one out or replaces it must also delete it. The
 // edits don't touch these records: they hand their text and focus to the grid, which keeps the
-// filter-bar texts itself.
+// filter-bar texts itself. Ctrl+Down and Ctrl+Up step an edit through the texts its column holds,
+// which it asks the grid for at each step.
 IMPLEMENT_DYNAMIC(CLxGridFilter, CObject)
 IMPLEMENT_DYNAMIC(CLxGridFilterEdit, CLxEdit)
 
@@ -123,6 +127,48 @@
 
 // ---- Filter-bar edit ----
 
+// TRUE when a step may stop at the value: it begins with the prefix, case ignored. Empty texts are
+// passed over because they would drop the filter, texts with line breaks because a single-line edit
+// may not keep them whole.
+static BOOL CanStepTo(LPCTSTR value, LPCTSTR prefix)
+{
+    if (*value == L'\0' || std::wcspbrk(value, L"\r\n") != nullptr)
+        return FALSE;
+    for (; *prefix != L'\0'; ++prefix, ++value) {
+        if (std::towlower(*value) != std::towlower(*prefix))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Finds the column value that a step from the text leads to; FALSE when there is none that way.
+static BOOL FindStepValue(CLxGridCtrl* grid, int column, const CString& text, BOOL backward, CString& found)
+{
+    // All rows count, not just the visible ones: the edit's own filter hides the other values.
+    CStringList values;
+    grid->GetColumnValueList(column, values);
+    LPCTSTR prefix = text;
+    POSITION pos = backward ? values.GetTailPosition() : values.GetHeadPosition();
+    POSITION current = text.IsEmpty() ? nullptr : values.Find(text);
+    if (current != nullptr) {
+        // The text is a value itself, so the step goes to its neighbour, whatever that begins with.
+        pos = current;
+        if (backward)
+            values.GetPrev(pos);
+        else
+            values.GetNext(pos);
+        prefix = L"";
+    }
+    while (pos != nullptr) {
+        const CString& value = backward ? values.GetPrev(pos) : values.GetNext(pos);
+        if (CanStepTo(value, prefix)) {
+            found = value;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 BEGIN_MESSAGE_MAP(CLxGridFilterEdit, CLxEdit)
     ON_CONTROL_REFLECT_EX(EN_CHANGE, OnFilterTextChange)
     ON_MESSAGE(WM_SETFOCUS, OnFilterSetFocus)
@@ -168,6 +214,19 @@
         }
     } else if (wParam == VK_TAB && GridExists()) {
         m_pGrid->MoveFilterBarFocus(::GetKeyState(VK_SHIFT) < 0);
+    } else if ((wParam == VK_DOWN || wParam == VK_UP) && ::GetKeyState(VK_CONTROL) < 0 && GridExists()) {
+        CString text;
+        if (!isEmpty)
+            GetWindowText(text);
+        CString value;
+        if (FindStepValue(m_pGrid, m_nColumn, text, wParam == VK_UP, value)) {
+            // This raises EN_CHANGE, so the grid filters by the value as if it had been typed.
+            SetWindowText(value);
+            if (GetSafeHwnd() != nullptr)
+                ::SendMessage(GetSafeHwnd(), EM_SETSEL, 0, -1);
+        }
+        // The base handler is left out, as it would move the caret and lose the selection.
+        return 0;
     }
     // The grid calls above may have destroyed this window; the base handler runs only while it
     // exists.
